The base64 fuzzer judges the strict policy only on texts the decoder accepts. A refusal passes as long as the output is empty, even if the text was well formed, and an accepted text may carry "=" anywhere. Wherever the documented strict rules settle the outcome, the fuzzer should abort if the decoder accepts a forbidden text or refuses an allowed one. The existing checks on decoded bytes must stay. Since arbitrary input is rarely close to base64, encodings without padding, with white space, or with one stray character should be tried too.

The strict check is one-sided at the moment. When base64::decode returns a refusal, checkStrict only asks that decoded is empty, and then it returns. Nothing asks whether the refusal was justified. A decoder that wrongly refused texts with a line break in them would satisfy this function for every such text, because an empty output is all it has to deliver.

The accepting side has a hole as well. The loop over the text aborts on a byte that is neither in the alphabet, nor "=", nor white space, so "=" is tolerated at any position. The count of characters catches a lone last one, but it says nothing about where the padding stands. strictReference cannot help either, because it skips everything with a negative value, including a misplaced "=".

The documentation of base64::Policy::Strict is more precise than that. White space is skipped wherever it stands, "=" may only pad a last group of two or three characters, the padding may be missing, and any other byte or a lone last character refuses the text. Those rules are definite enough to predict the outcome of most texts, so the reference should make that prediction instead of only producing bytes.

Take "Q=UI" as a first example. If a decoder accepted it and returned "AB", the present lines would find no foreign byte, count three alphabet characters, compute the reference "AB" and stay silent. Under the new lines, the reference meets "=" when characters is 1, does not treat it as padding, gets -1 from valueOf and returns Verdict::Refuse. Accepting that text then aborts. If the decoder refuses it with an empty output, the check passes, as it should.

The second example is "QU JD", which has a space inside a complete group. If a decoder refused it and left the output empty, the present lines would return without complaint. The new reference skips the space, counts four characters, ends with no spare bits and returns Verdict::Accept with the bytes "ABC". A refusal therefore aborts, and so does an acceptance with any other bytes.

I considered keeping strictReference as it is and adding more conditions to checkStrict. That would spread the rules over two loops that both classify characters, and the padding rule needs to know how many characters came before each "=". Walking the text once, with characters and padding counted next to the bits, keeps the rules in one place. The separate checks for a foreign byte and for a lone last character are not lost: both now lead to Verdict::Refuse, so accepting such a text still aborts.

A plain yes or no would claim too much, however. The documented rules do not clearly say what happens to "QQ=", where two characters have only one padding character, or to "QUI==", where three characters have one too many. They also do not mention spare bits: "QUJ" leaves two bits over, and those bits are not zero. I do not want the fuzzer to invent a rule for these, so the reference returns Verdict::Either. The decoder may then do what it likes, but the bytes must still match the reference if it accepts, and the output must be empty if it refuses.

The spare-bit test relies on count after the loop. It is 0 after a complete group, 4 after a group of two characters and 2 after a group of three, so the mask covers exactly the bits that never reached a byte. The lone character, which would leave 6, has already returned Verdict::Refuse by then. The repeated left shift of bits discards high bits in an unsigned type, which is well defined and does not touch the low bits that matter.

A stricter check is worth little if the fuzzer seldom reaches it. Random bytes nearly always contain something outside the alphabet, so most inputs would only confirm a refusal. I therefore also start from base64::encode of the input and derive texts from it: one without its padding, one with white space after each character, and two with a single extra character. All of them go through checkStrict, so there is no second set of expectations to maintain.

The white space cycles through space, tab, CR and LF, and it also lands between two padding characters and after the last one. For the extra character I choose "=" and "-". The first one exercises the padding rule in every kind of position, and the second belongs to the URL-safe alphabet, which the library documents as unsupported. The first input byte picks the place, counted back from the end of the text, so that the last group stays within reach for long inputs. In a long text, places more than 255 characters from the end are not reached, which I accept because the interesting rules concern the last group.

Empty input needs some care. The encoding is then expected to be empty, find_last_not_of returns npos, and adding one wraps to zero, so the substring is empty and valid. The place falls back to the end of the text without reading bytes.front(). The two altered texts become "=" and "-", and the reference refuses both: the first has no group to pad, and the second is a foreign byte.

The expectations rest on the documented rules, so the first thing to confirm is that the decoder refuses "=" after a complete group, as in "QUJD=", and accepts unpadded text such as "QUI". Beyond that, a good seed set would hold one text for each verdict: "QU JD" for acceptance, "Q=UI" for refusal and "QUI==" for the open case. The comment at the top must change too, because it describes only what an accepted text has to satisfy. The unchecked policy follows different rules, and its call in LLVMFuzzerTestOneInput stays as it is.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to both decoding policies and arbitrary bytes to the
-// encoder. A text the strict policy accepts must decode like a plain
-// reference decoding of its alphabet characters: nothing dropped, reordered
-// or invented, white space the only thing skipped besides trailing padding,
-// and never a lone last character.
+// encoder. The strict policy must accept what its rules allow, refuse what
+// they forbid, and decode what it accepts like a plain reference decoding of
+// its alphabet characters: nothing dropped, reordered or invented. Encodings
+// with the padding removed, white space added or one character put in are
+// held to the same rules.
 // The unchecked policy must produce what its group arithmetic says, and
 // every encoding must come back unchanged under both.
 
@@ -29,16 +30,36 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-std::string strictReference(std::string_view text)
+// What the strict rules ask of the decoder; Either where they do not say.
+enum class Verdict { Accept, Refuse, Either };
+
+struct StrictReference {
+    Verdict verdict;
+    std::string bytes;
+};
+
+StrictReference strictReference(std::string_view text)
 {
     std::string bytes;
     std::uint32_t bits = 0;
     int count = 0;
+    std::size_t characters = 0;
+    std::size_t padding = 0;
     for (const char c : text) {
-        const int value = valueOf(c);
-        if (value < 0) {
+        if (isWhiteSpace(c)) {
             continue;
         }
+        if (c == '=' && characters % 4 >= 2) {
+            ++padding;
+            continue;
+        }
+        // A foreign byte, "=" with no group to pad, or a character after
+        // the padding.
+        const int value = valueOf(c);
+        if (value < 0 || padding > 0) {
+            return {Verdict::Refuse, {}};
+        }
+        ++characters;
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
         count += 6;
         if (count >= 8) {
@@ -46,7 +67,15 @@
             bytes.push_back(static_cast<char>(bits >> count));
         }
     }
-    return bytes;
+    // A lone last character is a text cut short: it is never accepted.
+    const std::size_t last = characters % 4;
+    if (last == 1) {
+        return {Verdict::Refuse, {}};
+    }
+    // Too little or too much padding, and spare bits that are set, stay open.
+    const bool paddingFits = padding == 0 || last + padding == 4;
+    const bool spareBitsClear = (bits & ((std::uint32_t{1} << count) - 1)) == 0;
+    return {paddingFits && spareBitsClear ? Verdict::Accept : Verdict::Either, bytes};
 }
 
 std::string uncheckedReference(std::string_view text)
@@ -70,25 +99,14 @@
 
 void checkStrict(std::string_view text)
 {
+    const StrictReference expected = strictReference(text);
     std::string decoded;
-    if (base64::decode(text, base64::Policy::Strict, decoded)) {
-        if (!decoded.empty()) {
-            std::abort();
-        }
-        return;
-    }
-    std::size_t characters = 0;
-    for (const char c : text) {
-        if (valueOf(c) < 0 && c != '=' && !isWhiteSpace(c)) {
-            std::abort();
-        }
-        characters += valueOf(c) >= 0 ? 1 : 0;
-    }
-    // A lone last character is a text cut short: it is never accepted.
-    if (characters % 4 == 1) {
+    const bool refused = base64::decode(text, base64::Policy::Strict, decoded).has_value();
+    if (expected.verdict != Verdict::Either && refused != (expected.verdict == Verdict::Refuse)) {
         std::abort();
     }
-    if (decoded != strictReference(text)) {
+    // A refused text leaves nothing behind.
+    if (refused ? !decoded.empty() : decoded != expected.bytes) {
         std::abort();
     }
 }
@@ -119,6 +137,30 @@
     }
 }
 
+// Arbitrary text is seldom close to base64, so encodings altered in ways the
+// strict rules speak about go through the same check.
+void checkStrictVariants(std::string_view bytes)
+{
+    const std::string text = base64::encode(bytes);
+    checkStrict(std::string_view(text).substr(0, text.find_last_not_of('=') + 1));
+
+    std::string spaced;
+    for (const char c : text) {
+        spaced.push_back(c);
+        spaced.push_back(" \t\r\n"[spaced.size() / 2 % 4]);
+    }
+    checkStrict(spaced);
+
+    // The first byte picks the place, counted from the end, of one character
+    // too many: padding, or "-" from the URL-safe alphabet.
+    const std::size_t back = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.front()) % (text.size() + 1);
+    for (const char extra : {'=', '-'}) {
+        std::string altered = text;
+        altered.insert(text.size() - back, 1, extra);
+        checkStrict(altered);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -127,5 +169,6 @@
     checkStrict(input);
     checkUnchecked(input);
     checkRoundTrip(input);
+    checkStrictVariants(input);
     return 0;
 }
